Cards in the edit-story column are hard to tell apart. A story on the main line and one inside a reference diagram branching from the same move carry the same "70수" caption, and nothing on a card says whether it has been saved. Resting the mouse on a card should show its place in the column, its move, and whether it belongs to the main line or a diagram and how far into that diagram. It should also show which other stories share the diagram, and whether the story is still unsaved. The text must stay right after removals, saves and naming a diagram.

Each StoryCard is captioned with its move number alone, in the form "%d수". The card knows more than that: its board index, the name of its diagram, whether that diagram is still being entered, its position number and whether it is unsaved. The pane reads or sets several of these values, but it never puts them into words for the user. The preview board helps a little, yet two positions a few stones apart look much the same at that size.

Take two cards as an example. The first is a main-line story at move 70, already saved. The second was taken three moves into a stored diagram that branches from move 70, so its MoveNumber is 70 and its BoardIndex is 73, and it has not been saved. Today both read "70수", and hovering over either brings up nothing from the pane. A user who wants to remove one of them has to recall it first to find out which it is.

A tooltip suits this need. StoryCard is a QWidget through SkinWindow, so setToolTip is available from the pane without any change to the card's class or its skin. A longer caption would have to fit a card 150 pixels wide and would alter text that is there now. With a tooltip the column looks exactly as before until the mouse rests on a card.

For the example, the first card then gives "1번 편집 스토리" and, on the next line, "70수, 실전". The second gives "2번 편집 스토리", then "70수, 참고도 3번째 수", then "저장되지 않음". The 3 is BoardIndex minus MoveNumber, 73 − 70. The record's StoryPoint defines the move number as the diagram's base and the board index as the base plus the diagram move, and the card probably keeps the same convention, since NextStoryNumber is asked in those terms.

When that difference is 0, the story stands at the diagram's base, and "0번째 수" would read badly. StoryPlace therefore says "참고도의 시작" in that case. The test is step <= 0, so a board index below the base, if one ever occurred, would get the same wording instead of a negative count.

The main line cannot be recognised by an empty name alone. A card taken while its diagram is still being entered also has no name until NameDiagram gives it one. InDiagram therefore checks InEnteredDiagram as well as the name, and such a card reads "입력 중인 참고도" instead of being passed off as "실전".

Two stories from different diagrams can still agree in both move and step. Printing the diagram's key would separate them, but the key is probably an internal identifier that means little to a user. Naming the companions is more useful, because RemoveStory takes away every story of a diagram together. So a diagram card lists the other cards with the same name and the same entered state by position, for example "같은 참고도: 4번, 6번". All entered cards count as one diagram, which is also how NameEnteredStories treats them when it gives them all one key. Cards of the main line get no such line.

That list makes one card's text depend on the others, and this decides where the text is built. Inside the loop of LayoutCards, the cards further down would still hold their old position numbers after a removal. I therefore refresh all the tips once the loop has finished. If cards 2 and 3 share a diagram and card 1 goes, the remaining cards become 1 and 2, and each then names the other by its new number.

LayoutCards is not enough by itself, because two functions change what a tip says without laying anything out. ClearWritten clears the unsaved state when saved is true, and NameEnteredStories turns entered cards into cards of a stored diagram. Both need a refresh of their own. In ClearWritten I do it only when saved is true, since the written marks do not appear in the tip. In NameEnteredStories I refresh every card rather than just the renamed ones, because a card already pointing into that key gains companions.

I considered working out the text only when Qt asks for it, through an event filter on the cards. That would always be current, but it needs an eventFilter override and leaves toolTip() empty, so a test could not read it directly. With at most ten cards, rebuilding the strings at these three moments costs next to nothing. Free functions in an unnamed namespace are enough, as they need only the card's public accessors and the list of cards.

A closed card can probably remain in the list for a moment, because a card closed from its own button posts its removal to the pane. The list of companions leaves closed cards out, so a tip does not point at a story that is on its way out. The strings are built as std::string, like the pane's other texts, and converted once with QString::fromStdString. They contain no mark-up, so Qt shows them as plain lines.

A test should read toolTip() from the entries of Cards(). It should cover a main-line card, a diagram card past its base and one at its base, and two cards sharing a diagram before and after an earlier card is removed. It should also check that "저장되지 않음" survives ClearWritten(false) and disappears after ClearWritten(true), and that NameEnteredStories replaces "입력 중인 참고도" with "참고도". Positions, content size and the announcement texts do not depend on the tips, so what callers get from the pane today stays as it is.

@@ -5,9 +5,12 @@
  * hides the matching cards, marks them closed and sends kStoryClosed, whose handler erases them
  * from cards_ and deletes them later. The Announce functions describe the same matches in advance.
  * While saving, NextStoryNumber marks cards written until ClearWritten resets them.
+ * Each card's tooltip tells where its story points and whether it is saved; it is renewed
+ * whenever the cards are laid out, saved or named.
  */
 #include "app/panes/EditHistoryPane.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "app/MainLayout.h"
@@ -19,6 +22,59 @@
 #include "platform/Timers.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the story points into a diagram. A card taken while its diagram is being entered has
+// no name yet, so the name alone would pass it off as a story of the main line.
+bool InDiagram(const StoryCard& card) {
+    return card.InEnteredDiagram() || !card.Name().empty();
+}
+
+// Where the story points besides its move: the main line, or a diagram and how far into it.
+std::string StoryPlace(const StoryCard& card) {
+    if (!InDiagram(card)) return "실전";
+    const std::string diagram = card.InEnteredDiagram() ? "입력 중인 참고도" : "참고도";
+    // Inside a diagram the move number is the diagram's base, and the board index counts on
+    // from it: move 70 with index 73 is the diagram's third move.
+    const int step = card.BoardIndex() - card.MoveNumber();
+    if (step <= 0) return diagram + "의 시작";
+    return diagram + " " + std::to_string(step) + "번째 수";
+}
+
+// "4번, 6번" for the other open cards pointing into the card's diagram; "" when there are none
+// and for a story of the main line.
+std::string DiagramCompanions(const StoryCard& card, const std::vector<StoryCard*>& cards) {
+    std::string list;
+    if (!InDiagram(card)) return list;
+    for (const StoryCard* other : cards) {
+        if (other == &card || other->IsClosed()) continue;
+        // All entered cards belong to the one diagram being entered.
+        if (other->InEnteredDiagram() != card.InEnteredDiagram() || other->Name() != card.Name())
+            continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(other->PositionNumber()) + "번";
+    }
+    return list;
+}
+
+// The card's tooltip: its place in the column, its move and where it points, then the stories
+// sharing its diagram and the unsaved state, each on a line of its own when it applies.
+std::string StoryTip(const StoryCard& card, const std::vector<StoryCard*>& cards) {
+    std::string tip = std::to_string(card.PositionNumber()) + "번 편집 스토리\n" +
+                      std::to_string(card.MoveNumber()) + "수, " + StoryPlace(card);
+    const std::string companions = DiagramCompanions(card, cards);
+    if (!companions.empty()) tip += "\n같은 참고도: " + companions;
+    if (card.IsUnsaved()) tip += "\n저장되지 않음";
+    return tip;
+}
+
+// Renews the tooltips of all cards: one card's text names others, so they change together.
+void RefreshStoryTips(const std::vector<StoryCard*>& cards) {
+    for (StoryCard* card : cards)
+        card->setToolTip(QString::fromStdString(StoryTip(*card, cards)));
+}
+
+}  // namespace
 
 EditHistoryPane::EditHistoryPane(QWidget* mainWindow) : SkinWindow(mainWindow) {
     scroll_.Attach(this);
@@ -46,6 +102,8 @@
                           StoryCard::kHeight);
         card->show();
     }
+    // Only now, when every card has its new number: the tooltips refer to other cards by it.
+    RefreshStoryTips(cards_);
     // Three cards' worth at least, so that a shrinking list takes its scroll bar with it.
     scroll_.SetContentSize(kContentWidth, std::max(3, StoryCount()) * StoryCard::kHeight);
 }
@@ -109,6 +167,8 @@
         card->SetWritten(false);
         if (saved) card->SetUnsaved(false);
     }
+    // The tooltips tell the unsaved state but not the written marks.
+    if (saved) RefreshStoryTips(cards_);
 }
 
 template <typename Match>
@@ -167,6 +227,8 @@
 void EditHistoryPane::NameEnteredStories(const DiagramKey& key) {
     for (StoryCard* card : cards_)
         if (card->InEnteredDiagram()) card->NameDiagram(key);
+    // Cards that pointed into key before may have gained companions, so all are renewed.
+    RefreshStoryTips(cards_);
 }
 
 void EditHistoryPane::RemoveEnteredStories() {
